Two of the OneShot tests claim more than they can show. One says that a result arriving before the limit cancels the timeout, the other that a late result does not reach a waiter that has already timed out. In both, the waiting coroutine has already finished when the final checks run, so if the ended wait wrongly resumed it again, nothing recorded in its outcome would reliably show it. Both tests should fail clearly when a coroutine is resumed a second time for a wait that is already over, and should still pass with the current OneShot behaviour.

The two tests share one weakness, and it comes from the helper coroutine. `awaitValue` records a value, an error or a timeout, sets `out->done` and then returns. The comment on `done` says that it is the last step and that the other fields are final from then on. That is useful for reading results safely, but it also means that a check made after `done` repeats what was already true when `done` was set.

Take the test with the 30 ms limit. It calls `shot.resolve(9)`, waits until `out->done` is true, sleeps for 60 ms and then expects the value 9 and `timedOut` false. Suppose the timeout stays active and resumes the same coroutine handle at 30 ms. The coroutine has run to its end by then, so the handle probably refers to a destroyed frame. Resuming it is undefined behaviour: it may crash, or it may do nothing that a check notices. `out->value` is still 9 in the second case and the test passes, although its comment claims that the sleep matters.

The timeout test has the same gap in the opposite order. The `limited` waiter gives up after 20 ms, then `shot.resolve(5)` delivers 5 to `unlimited`, and the test expects `limited` to have no value. By then the coroutine behind `limited` has finished, so it has no step left that could store 5. This case is worth testing properly, because until it is settled a shot drops finished waiters from its list only when another await suspends. Here both awaits start before the timeout, so `resolve(5)` does call `settle()` on the waiter that has already timed out.

To make a second resumption observable, the coroutine has to be alive and suspended somewhere else when it could happen. I let `awaitValue` take an optional `OneShot<void>` named `hold`. After setting `done`, the coroutine awaits `hold` if it was given one, and then sets `leftHold`. A stray resumption of the earlier wait would continue the coroutine from that second await, because both awaits belong to the same frame. `leftHold` would then become true while `hold` is still pending, which an ordinary `QVERIFY` can report.

I considered counting resumptions or adding more checks on `value` and `timedOut`. Neither helps while the coroutine ends right after the first await, because the code that would update a counter does not run again in any defined way. A longer sleep has the same problem. A separate helper coroutine would work, but it would duplicate the exception handling in `awaitValue`. A trailing parameter that defaults to `std::nullopt` leaves calls with three arguments valid, and they still end right after `done`.

With the new lines, the 30 ms test reaches `done` with the value 9 and the coroutine waits at `hold`. After the 60 ms sleep `leftHold` must be false, whereas a timeout that resumed the coroutine at 30 ms would have made it true. In the other test, `leftHold` of `limited` must be false once `unlimited` has received 5. `settle()` reaches the waiters in the order in which they were registered, and `limited` comes first, so a wrong resumption of it would probably run before `unlimited` finishes.

Both tests then resolve `hold` and wait for `leftHold` to become true. Without that step, a false `leftHold` could also mean that the coroutine never reached the second await, and the new check would be as empty as the old one. It also lets the coroutine run to its end instead of leaving its frame suspended when the test passes. The existing checks on `value` and `timedOut` stay, and the last of them in each test now runs after the coroutine has left `hold`.

The comment on `done` has to change, since `done` is no longer always the last step, but `value`, `error` and `timedOut` are still final once it is set. One limit remains: a timer that fires without resuming anything is not detected. I accept that, because such a timer does not affect the awaiting code. `OneShot` is documented to resume a waiter at most once, so both tests should pass with it as it stands.

@@ -22,8 +22,11 @@
 // What one awaiting coroutine saw.
 struct Outcome
 {
-    // Set as the last step of a waiter, so once it is true the other fields are final.
+    // Set once the wait for the shot is over, so from then on value, error and timedOut are final.
     bool done = false;
+    // Set when a waiter that was given a hold gets past it. While the hold is still pending, this
+    // can only mean that the waiter was resumed again for the wait it had already finished.
+    bool leftHold = false;
     std::optional<int> value;
     QString error;
     bool timedOut = false;
@@ -31,9 +34,11 @@
 
 // The shot and the Outcome are taken by value because the callers drop the returned task: the
 // coroutine frame keeps its own copies alive across the suspension. With no limit the shot itself
-// is awaited, otherwise its timed wait.
+// is awaited, otherwise its timed wait. With a hold the coroutine does not end after that wait but
+// stays suspended until the hold is settled, so that a second resumption can be noticed.
 QCoro::Task<void> awaitValue(OneShot<int> shot, std::shared_ptr<Outcome> out,
-                             std::optional<std::chrono::milliseconds> limit)
+                             std::optional<std::chrono::milliseconds> limit,
+                             std::optional<OneShot<void>> hold = std::nullopt)
 {
     try {
         if (limit)
@@ -48,6 +53,12 @@
         out->error = QString::fromUtf8(error.what());
     }
     out->done = true;
+    if (hold) {
+        // A stray resumption of the finished wait would continue from here, in a frame that is
+        // still alive, and show up in leftHold.
+        co_await *hold;
+        out->leftHold = true;
+    }
 }
 
 QCoro::Task<void> awaitVoid(OneShot<void> shot, std::shared_ptr<Outcome> out)
@@ -128,7 +139,8 @@
         OneShot<int> shot;
         auto limited = std::make_shared<Outcome>();
         auto unlimited = std::make_shared<Outcome>();
-        awaitValue(shot, limited, 20ms);
+        OneShot<void> hold;
+        awaitValue(shot, limited, 20ms, hold);
         awaitValue(shot, unlimited, std::nullopt);
 
         QTRY_VERIFY(limited->done);
@@ -143,6 +155,10 @@
         QVERIFY(shot.resolve(5));
         QTRY_VERIFY(unlimited->done);
         QCOMPARE(unlimited->value, 5);
+        QVERIFY(!limited->leftHold);
+        // Proves that the timed-out waiter really was suspended at the hold until now.
+        QVERIFY(hold.resolve());
+        QTRY_VERIFY(limited->leftHold);
         QVERIFY(!limited->value);
     }
 
@@ -150,12 +166,17 @@
     {
         OneShot<int> shot;
         auto out = std::make_shared<Outcome>();
-        awaitValue(shot, out, 30ms);
+        OneShot<void> hold;
+        awaitValue(shot, out, 30ms, hold);
         shot.resolve(9);
         QTRY_VERIFY(out->done);
-        // Sleeps for twice the 30 ms limit, so a timeout left running would come due before the
-        // final checks.
+        // Sleeps for twice the 30 ms limit, so a timeout left running would come due while the
+        // waiter is suspended at the hold.
         QTest::qWait(60);
+        QVERIFY(!out->leftHold);
+        // Proves that the waiter really was suspended at the hold until now.
+        QVERIFY(hold.resolve());
+        QTRY_VERIFY(out->leftHold);
         QCOMPARE(out->value, 9);
         QVERIFY(!out->timedOut);
     }
